The start-up tests do not always report what they claim to check. When pressing OK on the splash fails, the tests carry on without a main window and probably crash. When a menu command opens no modal window, a pending callback can still write into a local variable that no longer exists. The check that the splash object is destroyed looks at a pointer taken only after the splash has closed, so it proves little. Such failures should end the test with a clear message, the splash check should be meaningful, and About's second opening should be checked as fully as its first.

The fixture's helpers work as long as the program behaves, but several of them give the wrong signal when it does not. A test helper matters most on the day something breaks, so I want each failing step to show up as an ordinary failure at the place where it happens. One check is weak in a different way: it can pass without having looked at anything.

That weak check is the one on the splash object. The OK test calls startAndPressOk() first and then copies m_zev->splash() into a QPointer, with a comment saying this tells a destroyed splash from one merely forgotten. By then OK has already closed the splash, and ZevApplication documents splash() as nullptr after the splash has closed. The QPointer therefore probably starts out null, and EXPECT_TRUE(splash.isNull()) holds whether or not the object was deleted.

The pointer has to be taken while the splash is certainly open, and the only such moment is inside startAndPressOk(), between start() and the click. I keep it in a fixture member, m_pressedSplash, which the test reads after sendPostedEvents has carried out the deferred deletions. Returning the pointer from the helper would be the obvious alternative, but gtest's ASSERT macros need a function returning void, so a member fits better.

To see the difference, suppose the application forgot the splash on OK but never deleted it. Today splash() gives nullptr after the click, the local QPointer is null from the start, and its check passes. With the pointer taken before the click, m_pressedSplash still refers to the living frmBegin, isNull() is false, and the check fails with its own message. The walk over the top-level widgets would also notice such a leftover, and because that walk already demands that no frmBegin remains, I expect the sharper check to hold for the program as it stands.

The second problem is how the helper fails. An ASSERT_NE inside startAndPressOk() returns only from startAndPressOk(), not from the test that called it. If OK opens no main window, the helper records the failure and the About test goes straight on to action("mnuHelpAbout"), although the comment on action() says it needs the main window to exist. The likely result is a null dereference that takes down the whole test program, including the tests still to run.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as soon as the helper has recorded a fatal failure. I prefer that to repeating a null check on mainWindow() in each test, because it covers every assertion in the helper, including ones added later. The helper's comment should say that it is meant to be called this way, since nothing in its signature tells a reader so.

Inside the helper, the button lookup goes straight into QTest::mouseClick, so a renamed button would hand it a null pointer. I look the button up first, assert that it exists, and then assert that it is enabled. frmBegin offers a disabled OK button until its pictures are loaded, so the second assertion separates a splash that is still loading from an OK that opened nothing. Today both would end in the same complaint about mainWindow(). It demands nothing new of a good run, since a click on a disabled button would not have opened the main window anyway.

The third problem is a lifetime error in modalWindowOpenedBy(). The zero-delay callback captures seen by reference, which is safe only if trigger() really runs a modal loop. If the command opens nothing, for example because it is disabled, trigger() returns at once, the function returns too, and the callback is still queued. The next event loop to turn runs it. In the About test that could be the modal loop of the second opening, where the stale callback would write className and title into a variable that is gone, and would hide the new window as well.

I give QTimer::singleShot a context object, a plain QObject on the function's stack. Qt drops the pending call when its context is destroyed, so nothing outlives the function. On the normal path the context lives for the whole modal loop and the callback runs exactly as it does now. Putting seen on the heap and sharing it would cure the dangling reference, but the late callback would still close somebody else's window, so cancelling it is the better cure.

With the callback cancelled, a command that opens nothing yields an empty ModalWindow. Callers would then report an empty class name compared with "zev::frmAbout", which does not say which command was at fault. An EXPECT_FALSE on the empty class name, placed in the helper and printing the action's objectName, gives "mnuHelpAbout opened no modal window" instead. It is non-fatal because the function returns a value, and the callers' own expectations still apply afterwards.

Two smaller gaps belong to the same purpose. The closing test calls close() directly on splash(), so a start() that made no splash would crash there; I assert the pointer first and expect the splash to be visible, as start() promises to show it. The About test is named for a new modal window each time, yet it checks only the class name of the second opening. I expect the second one to have the title "About ZEV", to be modal and to be gone after closing, just like the first. As the first window is already destroyed by then, that also shows the second opening had a window of its own.

For the closing test I do not claim that the splash object itself is destroyed. Its present checks cover only what splash() and mainWindow() return, and whether the application deletes the object on that path still has to be checked in ZevApplication. What should be pinned down is that all four tests still pass on a healthy program. It is also worth disabling a command temporarily, to confirm that the result is a named failure and not a crash.

@@ -36,16 +36,23 @@
         m_zev = std::make_unique<ZevApplication>(std::move(dialogs));
     }
 
-    /// Starts the program and presses OK on the loaded splash.
+    /// Starts the program and presses OK on the loaded splash. Call it through
+    /// ASSERT_NO_FATAL_FAILURE: a step that fails in here ends only this
+    /// function, and the test must not go on without a main window.
     void startAndPressOk()
     {
         m_zev->start();
-        // start() must have created the splash before OK can be pressed on it.
-        ASSERT_NE(m_zev->splash(), nullptr);
+        // start() must have created the splash before OK can be pressed on it. It is noted here and
+        // not after the click, because splash() gives nullptr once the splash has closed.
+        m_pressedSplash = m_zev->splash();
+        ASSERT_FALSE(m_pressedSplash.isNull()) << "start() created no splash";
         QCoreApplication::processEvents(); // the splash loads its pictures
+        auto *ok = m_pressedSplash->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+        ASSERT_NE(ok, nullptr) << "the splash has no OK button";
         // The click only counts once loading is done, which is why the events are processed first.
-        QTest::mouseClick(m_zev->splash()->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        ASSERT_NE(m_zev->mainWindow(), nullptr);
+        ASSERT_TRUE(ok->isEnabled()) << "the splash has not finished loading";
+        QTest::mouseClick(ok, Qt::LeftButton);
+        ASSERT_NE(m_zev->mainWindow(), nullptr) << "OK opened no main window";
     }
 
     // Finds a main-window command by object name; null if absent, and it needs the main window to
@@ -71,7 +78,11 @@
         // A zero-delay timer runs only when an event loop turns, which is the modal loop the
         // command starts; seen is captured by reference because trigger() blocks until that loop
         // ends. If no modal widget is active then, seen stays empty.
-        QTimer::singleShot(0, [&seen] {
+        // A command that starts no loop leaves the call pending; it is bound to guard, whose
+        // destruction on return cancels it, so it can neither write to a seen that is gone nor
+        // close the window of a later command.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&seen] {
             QWidget *window = QApplication::activeModalWidget();
             if (!window)
                 return;
@@ -81,19 +92,22 @@
         });
         // Returns only after the modal loop has ended, so seen is filled by the time it is read.
         command->trigger();
+        // Reported here, where the command is known; the callers would only see empty values.
+        EXPECT_FALSE(seen.className.isEmpty())
+            << command->objectName().toStdString() << " opened no modal window";
         return seen;
     }
 
     test::ScriptedDialogService *m_dialogs = nullptr;
     std::unique_ptr<ZevApplication> m_zev;
+    /// The splash startAndPressOk() pressed OK on; null once that object is
+    /// destroyed, whatever ZevApplication::splash() says.
+    QPointer<frmBegin> m_pressedSplash;
 };
 
 TEST_F(StartupSequence, OkLeavesTheMainWindowWithOneIntroductoryDocumentAndNoSplash)
 {
-    startAndPressOk();
-    // Taken before the deferred deletions run, so it tells whether the splash object was destroyed
-    // and not merely forgotten.
-    QPointer<frmBegin> splash = m_zev->splash();
+    ASSERT_NO_FATAL_FAILURE(startAndPressOk());
     // Carries out pending deleteLater() calls now; without this the splash object would still
     // exist when checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -106,7 +120,9 @@
     EXPECT_EQ(first->text(), ResultDocument::introductoryText());
     EXPECT_EQ(main->activeDocument(), first);
     EXPECT_TRUE(first->IsDirty()) << "the introductory text counts as a change";
-    EXPECT_TRUE(splash.isNull());
+    // Noted before OK was pressed, so it tells whether the splash object was destroyed and not
+    // merely forgotten.
+    EXPECT_TRUE(m_pressedSplash.isNull()) << "the splash object still exists";
     EXPECT_EQ(m_zev->splash(), nullptr);
     // No frmBegin may remain among the top-level windows, not even a hidden one.
     for (QWidget *window : QApplication::topLevelWidgets())
@@ -119,8 +135,12 @@
 {
     m_zev->start();
     QCoreApplication::processEvents();
+    // A start without a splash is reported as such and does not crash on close().
+    frmBegin *splash = m_zev->splash();
+    ASSERT_NE(splash, nullptr) << "start() created no splash";
+    EXPECT_TRUE(splash->isVisible());
     // Closing without OK must end the start-up with neither a splash nor a main window.
-    m_zev->splash()->close();
+    splash->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     EXPECT_EQ(m_zev->splash(), nullptr);
@@ -129,7 +149,7 @@
 
 TEST_F(StartupSequence, AboutOpensANewModalAboutWindowEachTime)
 {
-    startAndPressOk();
+    ASSERT_NO_FATAL_FAILURE(startAndPressOk());
     QAction *about = action("mnuHelpAbout");
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isEnabled());
@@ -141,12 +161,18 @@
     // The QPointer is already null after the modal loop, so the window was destroyed on closing
     // and the next trigger has to build a new one.
     EXPECT_TRUE(first.window.isNull()) << "each opening has a window of its own";
-    EXPECT_EQ(modalWindowOpenedBy(about).className, QStringLiteral("zev::frmAbout"));
+    // The first window is gone by now, so whatever comes up here is another one; it must be as
+    // complete as the first and go the same way.
+    const ModalWindow second = modalWindowOpenedBy(about);
+    EXPECT_EQ(second.className, QStringLiteral("zev::frmAbout"));
+    EXPECT_EQ(second.title, QStringLiteral("About ZEV"));
+    EXPECT_TRUE(second.modal);
+    EXPECT_TRUE(second.window.isNull()) << "the second window outlived its closing";
 }
 
 TEST_F(StartupSequence, DataAndIndexWindowsOpenModallyAndStayTheSameWindows)
 {
-    startAndPressOk();
+    ASSERT_NO_FATAL_FAILURE(startAndPressOk());
     QAction *data = action("mnuIndexData");
     QAction *index = action("mnuIndexConstruct");
     ASSERT_NE(data, nullptr);
